The dump prints the current value of every parameter and equaliser band, but it gives no hint of which ones still hold the built-in defaults. Anyone examining a mode file has to read the whole table and already know the defaults to find what was set up.

Both outputs should show this. The text report should end with a list of the parameters and bands that differ from the defaults, giving the current and the default value of each, and say so when none differ. The JSON should give every parameter and band its default and whether it differs. Existing output stays as it is.

Today the text report prints a value for each row of `kParamTable` and for each equaliser band, and the JSON carries the same values. Neither output has a reference point. A line that ends in `80 %` looks the same whether 80 is the built-in setting or something a user chose, so the reader needs the defaults from somewhere else.

The program already knows those defaults. `BuildDefaultImage` fills a `DeviceImage` with the built-in state, in the same layout as the image that the dump formats. I can therefore build that image once per dump and read rows and bands from it at the offsets used for the current data. This avoids a second list of defaults in the command-line code, which could drift from the real one.

What stands in the way is the shape of the helpers. `ValueText` and `JsonValue` each pick the source of a row's value and format it in one go, and both take the session. A mirrored row calls `MirrorAt`, a row without a slot asks for `musicPitch`, and any other row loads its record words. The session being dumped holds its current values rather than the defaults, so neither function can format a default value as it stands.

I want to separate picking from formatting. A small `RowValue` struct holds either a `ParamValue` or a list of words. `CurrentValue` fills it with today's three-way choice, and `DefaultValue` makes the same choice against the default image. The two formatters then take the table entry and a `RowValue`. The current value and its default go through the same code, so units, number format and separators cannot differ between them.

One alternative is to create a second `core::Session`, which starts with the default image decoded, and pass it to the existing functions. That would need fewer new helpers, but a session also brings a link, transports and run objects, which is far too much for reading constants. Comparing the finished strings is another option, but formatting rounds floats, so a small difference could disappear. Comparing the values themselves avoids that.

For mirrored rows the default comes from `DecodeWord` applied to the word at `e.slot` in the default image. `DecodeWord` is the library's inverse conversion from a word to a mirror value, so a decoded session should hold an identical `ParamValue` where nothing has been altered. This branch relies on every mirrored row having a slot. That is true of the table, where the row without a slot is the music pitch row, and that row has no mirror.

The pitch row needs its own branch in `DefaultValue`. The image stores the pitch plus 5 in one byte at `kPitchByteOffset`, while the display value is the signed pitch. Subtracting 5 puts both on the same scale: a default byte of 5 gives pitch 0, and a session at pitch 2 is listed as `pitch 2 (default pitch 0)`.

Take a percent row whose default is 100 and whose mirror holds 80. Under the present lines the table shows `80 %` and the JSON has 80 as `value`, with no further information. Under the new lines both stay, the closing section gains a line for the row ending in `80 % (default 100 %)`, and the JSON object also has `default` 100 and `changed` true. If the mirror holds 100, the text section skips the row and `changed` is false.

Rows shown as raw words work the same way with several numbers. If a two-word record holds 1 and 0.5 while its default is 1 and 0, the new line ends in `1, 0.5 (default 1, 0)`. The words are compared as integers rather than as floats, so a NaN word equals itself and does not mark an untouched record as changed. The opposite case is a difference too small for the printed digits: such a row is listed although both texts read alike, and I accept that because the values really do differ.

Bands are simpler because `BandRecord` has an equality operator. `BandAt` accepts just an `EqStore` today, although `EqBandOffset` is valid for both the image and the store. Changing its parameter to a `std::span<const std::uint8_t>` lets it read either array, and the calls that pass `store` stay as they are. The band text moves into `BandText`, so the equaliser section and the new section share one format, and the equaliser lines keep their exact characters.

I put the new section at the very end of the text report. Placed after the parameter table, it would push the later sections down and could confuse a script that searches for the first `EQ` line after that table. At the end, everything printed today remains an unchanged prefix of the report. The heading names parameters and bands, so the section does not claim to cover anything else. When no row or band differs the section says `none`, which cannot be mistaken for output that was cut off.

For the JSON I prefer two extra keys on each existing object to a separate list. A script that is already going through `parameters` or a kind's `bands` can filter on `changed` without matching entries between two arrays. The keys present today keep their names and values, so existing readers should be unaffected. The band object is assembled from `BandJson`, which builds both the band's own fields and its nested `default` with the same four names.

The cost is small: one more image of a few kilobytes and one more pass over the rows and bands in the text report. `DumpText` and `DumpJson` keep their signatures, so the command-line tool and the fuzz harness that call them compile as before. The comment at the top of the file speaks of the same sections in both outputs, so it needs a sentence about the closing section and the extra keys.

A test should dump a fresh session, which starts from the decoded default image, and expect the last section to be `none` and every `changed` to be false. It should then alter one percent parameter, the music pitch and one band, and check that exactly those three appear in the text with both values and are flagged in the JSON. The fresh-session check matters most, because it would expose a row whose decoded default disagrees with its mirror. It is also worth checking that the earlier sections are the same before and after this work for one fixed image.

@@ -5,7 +5,9 @@
  * the image, the equaliser store and the display values from the session's parameters, then format
  * only from those copies plus the mirror and geometry read from the session. Each row's value
  * comes from one of three sources: the session's mirror, the display's music pitch, or the raw
- * words of the record in the image.
+ * words of the record in the image. Beyond the shared sections, rows and bands are compared with
+ * the built-in default image: the report closes with a list of those that differ, and the JSON
+ * gives each one its default and a changed flag.
  */
 #include "cli/dump.h"
 
@@ -32,45 +34,98 @@
   return w;
 }
 
-// A mirrored row shows the mirror's value plus its unit when the unit text is not empty; a row
-// without a slot shows the display's music pitch; any other row shows each record word as a float,
-// e.g. two words read "1, 0.5".
-std::string ValueText(const core::Session& s, const DeviceImage& image, std::size_t row) {
+// One row's value from the source it has: `value` is a mirrored row's value, or the music pitch
+// for the row without a slot; `words` are the record words of any other row.
+struct RowValue {
+  ParamValue value{};
+  std::vector<Word> words{};
+  friend bool operator==(const RowValue&, const RowValue&) = default;
+};
+
+RowValue CurrentValue(const core::Session& s, const DeviceImage& image, std::size_t row) {
   const ParamEntry& e = kParamTable[row];
+  if (e.HasMirror()) return {s.Params().MirrorAt(row), {}};
+  if (!e.HasSlot()) return {s.Params().Display().musicPitch, {}};
+  return {{}, RecordWords(image, e)};
+}
+
+// The same choice for the built-in default image, whose pitch byte holds the pitch + 5.
+RowValue DefaultValue(const DeviceImage& defaults, std::size_t row) {
+  const ParamEntry& e = kParamTable[row];
+  if (e.HasMirror()) return {DecodeWord(e.kind, LoadBe32(defaults.data() + e.slot)), {}};
+  if (!e.HasSlot()) return {defaults[kPitchByteOffset] - 5, {}};
+  return {{}, RecordWords(defaults, e)};
+}
+
+// A mirrored row shows its value plus its unit when the unit text is not empty; a row without a
+// slot shows the music pitch; any other row shows each record word as a float, e.g. two words
+// read "1, 0.5".
+std::string ValueText(const ParamEntry& e, const RowValue& v) {
   if (e.HasMirror()) {
-    const ParamValue v = s.Params().MirrorAt(row);
-    std::string t = v.IsFloat() ? Num(v.AsFloat()) : std::to_string(v.AsInt());
+    std::string t = v.value.IsFloat() ? Num(v.value.AsFloat()) : std::to_string(v.value.AsInt());
     if (*e.unit) t += std::string(" ") + e.unit;
     return t;
   }
-  if (!e.HasSlot()) return "pitch " + std::to_string(s.Params().Display().musicPitch);
+  if (!e.HasSlot()) return "pitch " + std::to_string(v.value.AsInt());
   std::string t;
-  for (Word w : RecordWords(image, e)) {
+  for (Word w : v.words) {
     if (!t.empty()) t += ", ";
     t += Num(BitsFloat(w));
   }
   return t;
 }
 
-// Makes the same choice of source as ValueText but returns numbers, with raw record words as a
-// JSON array.
-nlohmann::json JsonValue(const core::Session& s, const DeviceImage& image, std::size_t row) {
-  const ParamEntry& e = kParamTable[row];
+// The same value as ValueText but as numbers, with raw record words as a JSON array.
+nlohmann::json JsonValue(const ParamEntry& e, const RowValue& v) {
   if (e.HasMirror()) {
-    const ParamValue v = s.Params().MirrorAt(row);
-    return v.IsFloat() ? JsonNum(v.AsFloat()) : nlohmann::json(v.AsInt());
-  }
-  if (!e.HasSlot()) return s.Params().Display().musicPitch;
+    return v.value.IsFloat() ? JsonNum(v.value.AsFloat()) : nlohmann::json(v.value.AsInt());
+  }
+  if (!e.HasSlot()) return v.value.AsInt();
   nlohmann::json words = nlohmann::json::array();
-  for (Word w : RecordWords(image, e)) words.push_back(JsonNum(BitsFloat(w)));
+  for (Word w : v.words) words.push_back(JsonNum(BitsFloat(w)));
   return words;
 }
 
-BandRecord BandAt(const EqStore& store, int kind, int band) {
-  // Reads kBandRecordSize bytes at the offset of this kind and band within the store.
+BandRecord BandAt(std::span<const std::uint8_t> bytes, int kind, int band) {
+  // `bytes` is a store or a whole image: a band lies at the same offset in both.
   const int at = EqBandOffset(kind, band);
-  return ReadBandRecord(std::span<const std::uint8_t, kBandRecordSize>(store.data() + at,
+  return ReadBandRecord(std::span<const std::uint8_t, kBandRecordSize>(bytes.data() + at,
                                                                        kBandRecordSize));
+}
+
+std::string BandText(const BandRecord& r) {
+  return Printf("type %2d  %5u Hz  %+5.1f dB  Q %.3f", r.type, r.frequency, r.GainDb(), r.Q());
+}
+
+nlohmann::json BandJson(const BandRecord& r) {
+  return nlohmann::json{
+      {"type", r.type}, {"frequency", r.frequency}, {"gain", r.GainDb()}, {"q", r.Q()}};
+}
+
+// One line for each table row and equaliser band that differs from the built-in defaults, with
+// both values; "none" when they all match.
+std::string ChangesText(const core::Session& s, const DeviceImage& image, const EqStore& store) {
+  DeviceImage defaults{};
+  BuildDefaultImage(defaults);
+  std::string out;
+  for (std::size_t row = 0; row < kParamCount; ++row) {
+    const ParamEntry& e = kParamTable[row];
+    const RowValue now = CurrentValue(s, image, row);
+    const RowValue def = DefaultValue(defaults, row);
+    if (now == def) continue;
+    out += Printf("%s(%d) param %d  %s: ", ModuleName(e.module), e.module, e.param, e.meaning);
+    out += ValueText(e, now) + " (default " + ValueText(e, def) + ")\n";
+  }
+  for (int kind = 0; kind < kEqKindCount; ++kind) {
+    for (int b = 0; b < EqKindBands(kind).bandCount; ++b) {
+      const BandRecord now = BandAt(store, kind, b);
+      const BandRecord def = BandAt(defaults, kind, b);
+      if (now == def) continue;
+      out += Printf("EQ %d %s band %d: ", kind, EqKindName(kind), b);
+      out += BandText(now) + " (default " + BandText(def) + ")\n";
+    }
+  }
+  return out.empty() ? "none\n" : out;
 }
 
 float FieldLevel(const EqStore& store, int channel) {
@@ -109,7 +164,7 @@
     // applies to both together.
     out += Printf("%-9s %5d  %-44s %-15s ", Printf("%s(%d)", ModuleName(e.module), e.module).c_str(),
                   e.param, e.meaning, ValueKindName(e.kind));
-    out += ValueText(s, image, row) + "\n";
+    out += ValueText(e, CurrentValue(s, image, row)) + "\n";
   }
 
   out += "\n# Equalisers (type, frequency Hz, gain dB, Q)\n";
@@ -117,8 +172,7 @@
     out += Printf("EQ %d %s\n", kind, EqKindName(kind));
     for (int b = 0; b < EqKindBands(kind).bandCount; ++b) {
       const BandRecord r = BandAt(store, kind, b);
-      out += Printf("  band %2d  type %2d  %5u Hz  %+5.1f dB  Q %.3f\n", b, r.type, r.frequency,
-                    r.GainDb(), r.Q());
+      out += Printf("  band %2d  ", b) + BandText(r) + "\n";
     }
   }
 
@@ -154,6 +208,9 @@
   }
   // The located speaker code is the store's single byte at kFieldSettingOffset.
   out += Printf("located speaker code %d\n", store[kFieldSettingOffset]);
+
+  // Last, so that the sections above read the same with or without changes.
+  out += "\n# Parameters and bands changed from the defaults\n" + ChangesText(s, image, store);
   return out;
 }
 
@@ -175,16 +232,22 @@
                        {"dspVersion", ValidUtf8(header->DspVersion())}};
   }
 
+  DeviceImage defaults{};
+  BuildDefaultImage(defaults);
   json params = json::array();
   for (std::size_t row = 0; row < kParamCount; ++row) {
     const ParamEntry& e = kParamTable[row];
+    const RowValue now = CurrentValue(s, image, row);
+    const RowValue def = DefaultValue(defaults, row);
     params.push_back({{"module", e.module},
                       {"moduleName", ModuleName(e.module)},
                       {"param", e.param},
                       {"meaning", e.meaning},
                       {"kind", ValueKindName(e.kind)},
                       {"unit", e.unit},
-                      {"value", JsonValue(s, image, row)}});
+                      {"value", JsonValue(e, now)},
+                      {"default", JsonValue(e, def)},
+                      {"changed", now != def}});
   }
   doc["parameters"] = std::move(params);
 
@@ -193,11 +256,12 @@
     json bands = json::array();
     for (int b = 0; b < EqKindBands(kind).bandCount; ++b) {
       const BandRecord r = BandAt(store, kind, b);
-      bands.push_back({{"band", b},
-                       {"type", r.type},
-                       {"frequency", r.frequency},
-                       {"gain", r.GainDb()},
-                       {"q", r.Q()}});
+      const BandRecord def = BandAt(defaults, kind, b);
+      json band = BandJson(r);
+      band["band"] = b;
+      band["default"] = BandJson(def);
+      band["changed"] = r != def;
+      bands.push_back(std::move(band));
     }
     eqs.push_back({{"kind", kind}, {"name", EqKindName(kind)}, {"bands", std::move(bands)}});
   }
